The packing page takes its sources only through its own dialogs. Anyone who already has the files selected in Explorer has to find them a second time, because dragging them onto the window does nothing.

Please let files be dropped on the archive tool window while the packing page is showing, with the same effect as picking them with the Files button. The unpacking page should not accept drops. A drop that contains a folder, or files from different folders, should be refused with a short message in the interface language, and the sources already chosen should stay.

The window has no support for drag and drop at present. `ShowPage` shows one set of controls, hides the other and repaints the tabs, but it never tells the shell whether the window takes files. The branches at the start of `OnMessage` deal with owner drawing, and none of them handles `WM_DROPFILES`. If I drag `C:\a\b.txt` and `C:\a\c.txt` from Explorer onto the packing page, the cursor refuses them and no source changes.

The classic shell interface is enough here: `DragAcceptFiles`, `WM_DROPFILES`, `DragQueryFileW` and `DragFinish`. An OLE drop target would need an object with its own lifetime and registration, and all I want is a list of paths. The form already routes its special messages through `OnMessage`, so a branch there fits and needs no new member function. I include `<shellapi.h>` explicitly, because a lean `windows.h` does not bring it in.

Acceptance belongs in `ShowPage`, since that is where the page is decided. Passing `packing` to `DragAcceptFiles` makes the shell show the "no drop" cursor over the unpacking page, which is clearer than accepting files and then ignoring them. Dropping an archive on the unpacking page would be a different feature, because an archive has to be read and checked before it counts as chosen, so I leave that page closed to drops.

The drop has to end in the same state as a file pick: `folderChosen_` false, `sourceFolder_` set to the folder of the first file, and the list handed to `SetPackSources`. `Pack` then chooses its operation from `files_.size()` and `folderChosen_`, so one dropped file gives `AddOne` and several give `AddSeveral`. The comment beside that choice says `AddOne` is only for a file picked by the file dialog. That would no longer be true, so its wording has to cover dropped files as well.

A drop can contain things that the open dialog never returns. The dialog yields several files of one folder, while Explorer can drop folders, and a search results view can drop files from many places. `ArchiveRequest` states that for ARJ and LZH all files must be in one folder, so a mixed drop cannot simply be passed on. Keeping only the files that fit would pack less than the user dragged without saying so. I therefore refuse the whole drop: `DroppedFiles` returns an empty vector if any path is a directory or if its `FolderOf` differs from that of the first path. The handler then shows a warning and returns before it touches any member.

With the new lines, dropping `C:\a\b.txt` and `C:\a\c.txt` sets `sourceFolder_` to `C:\a\` and passes both paths on in the order the shell gives them. Dropping `C:\a\b.txt` together with `C:\d\e.txt` compares `C:\a\` with `C:\d\`, gets an empty result and shows the warning, so an earlier choice survives. A single dropped folder `C:\a` is caught by `IsDirectory` in the same way.

Timing and cleanup also need care. `WM_DROPFILES` is posted, so the page may have changed or a run may have started by the time it is handled. The progress window disables its owner until it closes, so checking `Packing()` and `IsWindowEnabled(Handle())` discards a drop that arrives too late. Without that check, new sources could appear in the middle of a run and then be lost when it ends. `DragFinish` has to come before every return, otherwise the shell's memory leaks, so I copy the paths out and release the handle first. `DragQueryFileW` reports a length without the terminator, so the buffer gets one extra character and is then trimmed to the count actually copied, which also handles paths longer than `MAX_PATH`.

A test can build a `DROPFILES` block in global memory and send it to the form with `WM_DROPFILES`. It should pin down that two files of one folder become the sources, that a folder or a mixed drop raises exactly one `zmWarning` prompt and leaves the previous list alone, and that a message sent while the unpacking page is showing changes nothing. The form's automation query probably exposes enough of the packing list to check the first two cases.

@@ -11,6 +11,7 @@
 #include "formats/win/ArchiveToolWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +64,8 @@
 const TextPair kSourceFolder{"Please select source folder", "Пожалуйста, выберите исходную папку"};
 const TextPair kTargetFolder{"Please assign target folder", "Пожалуйста, назначьте целевую папку"};
 const TextPair kNotFound{"Not found source file(s)", "Не найден исходный файл(ы)"};
+const TextPair kDropRefused{"Only files can be dropped here, all of them from one folder",
+                            "Сюда можно перетащить только файлы, и все из одной папки"};
 const TextPair kNoBackup{"The program cannot create a backup", "Программа не может создать резервную копию"};
 const TextPair kEncrypted{"The file is encrypted and unpacking is skipped", "Файл зашифрован и распаковка пропускается"};
 // Starts with line breaks because Unpack appends it directly after the folder path, and the system
@@ -314,6 +317,9 @@
     if (HWND h = Item(id)) ShowWindow(h, packing ? SW_SHOW : SW_HIDE);
   for (int id = idUnpackSourceLabel; id <= idUnpackTargetButton; ++id)
     if (HWND h = Item(id)) ShowWindow(h, packing ? SW_HIDE : SW_SHOW);
+  // Only the packing page takes dropped files; over the other page the shell shows its "no drop"
+  // cursor.
+  DragAcceptFiles(Handle(), packing);
   // The tabs are owner-drawn with the active one in bold, so both must repaint after a switch.
   InvalidateRect(Item(idTabs), nullptr, TRUE);
   UpdateGo();
@@ -566,7 +572,7 @@
       request.folder = sourceFolder_;
       request.subfolders = subfolders_;
     } else {
-      // AddOne only for a single file picked by the file dialog.
+      // AddOne only for a single file, picked by the file dialog or dropped on the window.
       request.operation = files_.size() == 1 && !folderChosen_ ? ArchiveOperation::AddOne : ArchiveOperation::AddSeveral;
     }
     RunExternal(std::move(request));
@@ -736,7 +742,45 @@
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+// --- messages ---
+
+namespace {
+
+// The full paths of a drop, in the shell's order. Empty when one of them is a folder or lies in
+// another folder than the first: the archivers take the files of one folder only.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminator, which the copy writes as well.
+    std::wstring path(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+    files.push_back(WideToUtf8(path));
+  }
+  for (const std::string& file : files)
+    if (IsDirectory(file) || FolderOf(file) != FolderOf(files.front())) return {};
+  return files;
+}
+
+}  // namespace
+
 LRESULT TfrmArcXXX::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    std::vector<std::string> files = DroppedFiles(drop);
+    DragFinish(drop);
+    // The message is posted, so the page may have changed or a run may have started meanwhile.
+    if (!Packing() || !IsWindowEnabled(Handle())) return 0;
+    if (files.empty()) {
+      // A refused drop leaves the previous selection untouched.
+      winui::Prompt(Handle(), zmWarning, kDropRefused);
+      return 0;
+    }
+    folderChosen_ = false;
+    sourceFolder_ = FolderOf(files.front());
+    SetPackSources(std::move(files));
+    return 0;
+  }
   if (msg == WM_DRAWITEM && wParam == idTabs) {
     DrawTab(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     return TRUE;
